The assembler tests leave out several forms that other runtime tests may write. Plain Infinity and the Boolean literals on their own, the string and bool entity fields, the tab, carriage return and raw byte escapes, and malformed entities have no check here. The program test only counts instructions and activity data, so wrong contents would pass. Assembling to bytes or to a list of statements is not tested at all. Please cover these, checking malformed entities by error code, so that an assembler fault shows up here rather than as a puzzling failure in an interpreter test.

The helper assemble takes a text, assembles it into one entity, converts that entity and returns a description. A failure in either step also comes back as a string, so the form table can compare every outcome in the same way. That suits one form at a time. It does not help when the entity comes from somewhere else, because the conversion is tied to the call to QZMPAssembleEntity. This is probably why the program test stops at counting.

The weakest checks are in that program test. It expects statements->size() to be 2 and the kData array to have 2 items, but it looks at none of those items. If the assembler swapped the two instructions, or dropped the arguments of the first map form in the activity, both counts would still be 2 and the test would pass. I want the contents compared as well as the counts.

For that I separate the conversion and description into describeEntity, which takes a QZMPBRuntimeEntity. The helper assemble keeps its signature and its results: it still returns the assembler's error description on failure, and otherwise passes the entity on. The rows of the table therefore compare the same strings as before. The alternative is to repeat the converter call and the error check in each test, which is more text and more chances for the copies to drift apart.

The table also has gaps. It shows -Infinity and NaN inside a list, but a row for unsigned Infinity or for a bare Boolean is worth having. For entities, the row {type=2} gives NaN, which shows how an absent number literal reads. The converter's contract says the same about the other literals: an absent string reads as the empty string and an absent Boolean as false. I add rows for both, and rows that set string= and bool= explicitly, so that the field and its default are each checked.

Take {type=3} as an example. Under the present lines nothing says what it gives; under the new rows it must describe as false, and {type=3 bool=true} must describe as true. The second row matters because an assembler that ignored the bool field would still satisfy the first one. Similarly, {type=1} must give an empty quoted string, while {type=1 string="a"} must give "a" in quotes.

Escapes need a little care. The existing row with \n shows that a line feed is described as \u000A, and I expect tabs and carriage returns to follow the same pattern. I prefer not to depend on that expectation, since the subject here is the assembler and not the describing code. So the new test assembles two spellings of the same text and compares the results: \t\r\n against \u0009\u000d\u000a, and the raw bytes \xc3\xa9 against \u00e9. Those two bytes are the UTF-8 encoding of U+00E9, so both spellings must produce the same string.

Malformed entities are a different matter, because the error comes from the converter. I could add rows to the table, but then I would have to fix the exact text that QZMPDescribe gives for a QZMPError, which these tests have no reason to care about. The contract is the code: a type that is not one of the four sets code 12, and a statement without a name sets code 14. QZMPError::is checks the code against the glint domain, so I use that with the named constants.

The same test first asserts that QZMPAssembleEntity succeeds. That is an important half of the behaviour: brace forms exist to write input that the converter refuses, so the assembler must let it through. For {type=4} the assembly has to succeed and the conversion has to set QZMPGlintErrorNoCommandName. A nested case, (+ 1 {type=9}), checks that a bad argument reaches the caller as QZMPGlintErrorEntityType and is not lost inside the statement. Two arguments after {type=4 do not supply a name, so that form must also give code 14.

For the program contents I compare each item with what assemble gives for the same form written alone. The first instruction must match assemble("(var \"x\")"), and the two data items must match the two map forms. This avoids repeating opcode numbers for var and map, and it states the property I care about, which is that a form means the same inside a program as by itself. The second instruction is simply 5. Because I now index into the arrays, the size checks become ASSERT_EQ, so a wrong count ends the test instead of reading past the end.

The remaining entry points are QZMPAssembleStatements, QZMPAssembleEntityBytes and QZMPAssembleProgramBytes. For the first, the text (+ 1 2) "x" with a trailing comment must give two entities that describe as (0 1 2) and "x". I also check that an unclosed form is refused. I only check that it fails, because the message text is already compared for single forms and I have no need to fix it a second time.

For bytes, comparing a literal byte string would fix the order in which the fields are written, and nothing promises that order. Decoding with initWithBuffer and looking at the message says what matters: the bytes are a valid encoding of the intended entity or program. The decoder takes a span of const std::uint8_t while the assembler returns a std::string, so a small byteView helper does that conversion, and <cstdint> and <span> have to be included. One byte result is certain without decoding: {} has no field at all, so its encoding is empty.

I leave out very deep nesting. The converter sets code 19 beyond its depth limit, but a text that deep would also go through the assembler and the message decoder, and whether those follow it that far still has to be checked. That belongs in a test of the converter. The comment at the top of the file describes what the tests cover, so it has to mention the malformed entities, the escapes and the other ways of assembling.

@@ -1,12 +1,16 @@
 /*
  * Checks the text assembler the tests use. Each text form is assembled into an entity, converted
  * to a runtime value and described, so opcodes show as numbers and assembler errors as line:column
- * messages. Further tests check a whole program that has an activity, and that the mnemonics cover
+ * messages. Further tests check the spellings of escapes, the error codes of malformed entities, a
+ * whole program that has an activity, assembling to statements and bytes, and that the mnemonics cover
  * each opcode from 0 to 66 but five, with no two sharing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 
 #include "measurement/config/runtime/QZMPRuntimeEntityConverter.h"
 #include "measurement/config/runtime/testkit/QZMPAssembler.h"
@@ -17,14 +21,24 @@
 
 namespace {
 
-// Gives the assembler's error text, the conversion's error description or the described value, so
-// one string comparison covers success and failure alike.
+// Gives the conversion's error description or the described value.
+std::string describeEntity(const QZMPBRuntimeEntity& entity) {
+  QZMPError error;
+  const QZMPRuntimeValue value = QZMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, error);
+  return error ? QZMPDescribe(error) : QZMPDescribe(value);
+}
+
+// Gives the assembler's error text or else what describeEntity gives, so one string comparison
+// covers success and failure alike.
 std::string assemble(const char* text) {
   auto entity = QZMPAssembleEntity(text);
   if (!entity) return entity.error().description;
-  QZMPError error;
-  const QZMPRuntimeValue value = QZMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(**entity, error);
-  return error ? QZMPDescribe(error) : QZMPDescribe(value);
+  return describeEntity(**entity);
+}
+
+// Assembled bytes as the message decoder takes them.
+std::span<const std::uint8_t> byteView(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // A mnemonic becomes its opcode number, so (+ 1 2) is (0 1 2). A head that is already a number
@@ -45,11 +59,17 @@
       {"(\"with space\" 1)", "(\"with space\" 1)"},
       {"undefined", "(44)"},
       {"null", "(45)"},
+      {"false", "false"},
+      {"(list Infinity true)", "(46 Infinity true)"},
       {"(list -Infinity NaN +5 1e21 -0.5)", "(46 -Infinity NaN 5 1e+21 -0.5)"},
       {"\"q\\\"b\\\\s\\n\\u00e9\\ud83d\\ude00\"", "\"q\\\"b\\\\s\\u000A\\u00E9\\uD83D\\uDE00\""},
       {"(+ 1 ; a comment\n 2)", "(0 1 2)"},
       {"{type=4 name=\"0\" 1 {type=2 number=3}}", "(0 1 3)"},
       {"{type=2}", "NaN"},
+      {"{type=1 string=\"a\"}", "\"a\""},
+      {"{type=1}", "\"\""},
+      {"{type=3 bool=true}", "true"},
+      {"{type=3}", "false"},
       // Errors name the place.
       {"(nosuch 1)", "1:8: unknown mnemonic: nosuch"},
       {"(+ 1", "1:5: missing )"},
@@ -63,6 +83,33 @@
   for (const auto& c : cases) EXPECT_EQ(assemble(c.text), c.entity) << c.text;
 }
 
+// Two spellings of one text give the same string.
+TEST(Assembler, ReadsEscapesAlikeInEitherSpelling) {
+  EXPECT_EQ(assemble("\"\\t\\r\\n\""), assemble("\"\\u0009\\u000d\\u000a\""));
+  EXPECT_EQ(assemble("\"\\xc3\\xa9\""), assemble("\"\\u00e9\""));
+}
+
+// Brace forms can write entities the converter refuses; the assembler lets them through.
+TEST(Assembler, LeavesMalformedEntitiesToTheConverter) {
+  const struct {
+    const char* text;
+    QZMPGlintErrorCode code;
+  } cases[] = {
+      {"{type=9}", QZMPGlintErrorEntityType},
+      {"(+ 1 {type=9})", QZMPGlintErrorEntityType},
+      {"{type=4}", QZMPGlintErrorNoCommandName},
+      {"{type=4 1 2}", QZMPGlintErrorNoCommandName},
+  };
+  for (const auto& c : cases) {
+    auto entity = QZMPAssembleEntity(c.text);
+    ASSERT_TRUE(entity) << c.text << ": " << entity.error().description;
+    QZMPError error;
+    QZMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(**entity, error);
+    ASSERT_TRUE(error.isSet()) << c.text;
+    EXPECT_TRUE(error.is(c.code)) << c.text << " gives code " << error.code();
+  }
+}
+
 // The var statement and the final 5 make the two instructions. The #activity form is kept apart
 // under activities, with its name and its two map forms as its data.
 TEST(Assembler, WritesProgramsWithActivities) {
@@ -70,13 +117,48 @@
   ASSERT_TRUE(program) << program.error().description;
   auto statements = NANOGetArray<QZMPBRuntimeEntity>(program->get(), QZMPBProgram::kInstructions);
   ASSERT_TRUE(statements);
-  EXPECT_EQ(statements->size(), 2u);
+  ASSERT_EQ(statements->size(), 2u);
+  EXPECT_EQ(describeEntity(*(*statements)[0]), assemble("(var \"x\")"));
+  EXPECT_EQ(describeEntity(*(*statements)[1]), "5");
   auto activities = NANOGetMessage<QZMPBOgtActivities>(program->get(), QZMPBProgram::kActivities);
   ASSERT_TRUE(activities);
   auto list = NANOGetArray<QZMPBOgtActivity>(activities.get(), QZMPBOgtActivities::kActivities);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(NANOGetString((*list)[0].get(), QZMPBOgtActivity::kName), "rule");
-  EXPECT_EQ(NANOGetArray<QZMPBRuntimeEntity>((*list)[0].get(), QZMPBOgtActivity::kData)->size(), 2u);
+  auto data = NANOGetArray<QZMPBRuntimeEntity>((*list)[0].get(), QZMPBOgtActivity::kData);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), 2u);
+  EXPECT_EQ(describeEntity(*(*data)[0]), assemble("(map \"a\" 1)"));
+  EXPECT_EQ(describeEntity(*(*data)[1]), assemble("(map)"));
+}
+
+TEST(Assembler, GivesTheStatementsOfAProgram) {
+  auto statements = QZMPAssembleStatements("(+ 1 2) \"x\" ; the end");
+  ASSERT_TRUE(statements) << statements.error().description;
+  ASSERT_EQ(statements->size(), 2u);
+  EXPECT_EQ(describeEntity(*(*statements)[0]), "(0 1 2)");
+  EXPECT_EQ(describeEntity(*(*statements)[1]), "\"x\"");
+  EXPECT_FALSE(QZMPAssembleStatements("(+ 1"));
+}
+
+// The bytes are checked by decoding them, as the order of their fields is not promised.
+TEST(Assembler, GivesBytesThatDecode) {
+  auto entityBytes = QZMPAssembleEntityBytes("(+ 1 2)");
+  ASSERT_TRUE(entityBytes) << entityBytes.error().description;
+  auto entity = QZMPBRuntimeEntity::initWithBuffer(byteView(*entityBytes));
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(describeEntity(*entity), "(0 1 2)");
+
+  auto programBytes = QZMPAssembleProgramBytes("(+ 1 2) 5");
+  ASSERT_TRUE(programBytes) << programBytes.error().description;
+  auto program = QZMPBProgram::initWithBuffer(byteView(*programBytes));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(NANOGetArrayCount(program.get(), QZMPBProgram::kInstructions).value_or(0), 2u);
+
+  // An entity without any field has no bytes.
+  auto noBytes = QZMPAssembleEntityBytes("{}");
+  ASSERT_TRUE(noBytes) << noBytes.error().description;
+  EXPECT_TRUE(noBytes->empty());
 }
 
 // Every opcode a command family owns has a mnemonic.
